OnlyCollidersAroundTheCameraTakePart only checks that the far body stays at 10000, which would also hold if that pair could never collide at all. The test should also show that the same pair is pushed apart once the camera is there, so that the camera is proven to be the reason.

The check on the far body expects its x to stay exactly 10000, and the comment above it explains this by the camera's cells. The assertion alone cannot tell that reason from others. If the far pair were filed wrongly, or the pass failed on large coordinates, far would also stay at 10000 and the test would still pass. The near pair does not help, because it consists of different objects at another place.

The missing piece is a control on the same objects. After the existing checks I put the camera at x 10000 and run one more collision pass. Far still overlaps its neighbour by 5, so it must now end at 9995. With today's lines, a pass that can never resolve the far pair satisfies `EXPECT_EQ(far->mPosition.x, 10000.0f)` and the test ends there. With the new lines that same fault leaves far at 10000, which misses 9995 and fails. A separate test with its own far pair would be weaker, because it would not show that the very pair that was skipped is able to collide.

Moving the camera needs care. `GetCamera` returns the space's first camera, so a second `CamerasFromJson` call could well leave the old camera in charge. The fixture therefore gets a small helper, `MoveCamera`, which calls `ClearCameras` before it creates the new camera. I skip the physics step in the second part, since only the collision pass is in question and no body has to move first.

Tolerance matters too: neighbouring floats near 10000 are about 0.001 apart, so the 1e-4 used for the near body would be too strict, and 1e-2 is still tiny against a push of 5. The near body should still be at -5 after the second pass. There it only touches its neighbour, so it has no overlap left to resolve, whether or not its cells are in range.

@@ -50,6 +50,15 @@
         return object;
     }
 
+    // Puts one camera at x in place of the present ones. Those go first, because a space keeps using
+    // its first camera.
+    void MoveCamera(float x)
+    {
+        SpacePartitioning* partitioning = *SpacePartitioning::GetInstance();
+        partitioning->ClearCameras();
+        partitioning->CamerasFromJson(nlohmann::json::array({CameraRecord("Main", x, 0)}));
+    }
+
     Space* mSpace = nullptr;
 };
 } // namespace
@@ -68,6 +77,14 @@
     // overlaps just as much but lies outside the camera's cells, so it stays put.
     EXPECT_NEAR(near->mPosition.x, -5.0f, 1e-4f);
     EXPECT_EQ(far->mPosition.x, 10000.0f);
+
+    // With the camera at the far pair, the same overlap is resolved: only the camera had kept it out.
+    MoveCamera(10000.0f);
+    (*CollisionSystem::GetInstance())->Update();
+    // Neighbouring floats are about 0.001 apart near 10000, hence the wider tolerance.
+    EXPECT_NEAR(far->mPosition.x, 9995.0f, 1e-2f);
+    // The near pair no longer overlaps, so its body is not pushed a second time.
+    EXPECT_NEAR(near->mPosition.x, -5.0f, 1e-4f);
 }
 
 TEST_F(CollisionLevelTest, FallingBodyComesToRestOnTheFloor)
